A pattern reference such as %cluster% can name just one attribute. If that attribute is missing or empty, the whole alternative fails, so a pattern with one variable spot must be written out again for each choice, literals and all. Let a reference list several attribute names, as in "lm-%cluster|server%", where the first name with a non-empty value fills it. Let the list end in a fixed text, as in "%cluster|server|=none%", used when no listed name has a value; "|=" with nothing behind it leaves the spot blank. References without a "|" must resolve as they do today.

When fill reaches a reference part, it passes the part's whole text to lookUp as one attribute name. If the result is null or empty, fill returns false and the whole alternative is lost. The only fallback is therefore the next alternative, which has to repeat everything around the spot that varies. For a pattern with a literal prefix, a cluster-or-server spot and a vendor, the configuration needs "lm-%cluster%-%vendor%:lm-%server%-%vendor%". With two such spots of two candidates each, it takes four alternatives to cover the combinations.

The choice belongs inside the reference, because that is where it varies. I use '|' between names and keep ':' for whole alternatives. A '|' only gets its new meaning between two '%' signs, so a literal '|' elsewhere in a pattern stays literal. The attribute names that I know the parsers set, such as "server-port" and "cluster+", contain '-' and '+', so neither of those characters could serve as the separator.

A list of names alone does not cover the spot that may stay unfilled. If neither cluster nor server is known, the author still has to add one more alternative that repeats the rest of the pattern with a constant in that place. So I also let the list end in a fixed text, introduced by '=' directly behind a separator. An empty fixed text is allowed on purpose: "%server%%suffix|=%" then means that the suffix is optional. A missing attribute still fails the alternative when no fixed text is given, so the author has to ask for the softer behaviour.

Splitting the list during parsing would be the obvious place, since the pattern text is taken apart there once. But a part is pushed as a flag and a single string, and turning that into a list would change the declared type, which is more than this feature needs. Splitting in fill costs little, because a helper can cut names off a std::string_view without copying, and the search in the attribute map already accepts a view. The comment in the parser should say that a list stays one text there, so that nobody looks for the split in the wrong function.

Existing patterns must keep their results. I therefore look up the complete reference text first, exactly as now, and use its value when it is non-empty. An attribute whose own name contains '|' is still found that way. If the text has no separator, the first lookup was the only candidate and fill returns false as before. This also covers "%%", whose text is empty, and "%=none%", which stays a reference to an attribute named "=none" because no separator precedes the '='. What does change is a reference with a '|' that fails today: it can now resolve. That is the feature itself, and I expect that hardly any configuration contains one.

Take the pattern "lm-%cluster|server%" with server set to "lic1" and no cluster. Today lookUp is asked for an attribute called "cluster|server", finds nothing, and fill returns false. With the list, the whole text fails first, then "cluster" fails, then "server" gives "lic1", and out becomes "lm-lic1". If cluster is set to "east" as well, the result is "lm-east", because names are tried from left to right.

With "%cluster|server|=none%" and neither attribute set, fill returns false today. In the new loop, once "server" is taken off and has failed, the remaining view is "=none", so "none" is appended. Everything behind the '=' belongs to the text, so "%cluster|=a|b%" gives "a|b" when cluster is unset. A ':' cannot be part of it, since the parser cuts the text at ':' before it looks at '%'. I note that at the split, because it is the one surprise for someone writing a fixed text.

The order between names and generators needs a decision too. Each name goes through lookUp on its own, so the generator that holds the pattern and those passed on the way up are all searched for the first name before the second name is considered. A cluster set further away therefore wins over a server set close by. Separate alternatives give the same priority within one generator, so rewriting a long pattern into the short form should not change which value is chosen.

Some small cases follow from the loop. An empty name, as in "%a||b%", is skipped instead of being looked up, so a stray separator does no harm. A trailing separator, as in "%a|%", adds nothing, because the remaining view is empty and the loop ends. A pattern that consists of "%a|=%" alone leaves out empty when a is unset, and the final check in fill still rejects that, so an empty name cannot get through.

Tests should pin down the left-to-right order, an empty first attribute falling through to the second, and a far first name beating a near second one. They should also cover the fixed text with and without content, a '|' inside it, and failure when the list runs out without one. Two compatibility cases deserve their own checks: an attribute literally named "a|b" still fills "%a|b%", and "%=none%" without a separator is still an attribute reference.

@@ -3,8 +3,10 @@
  * alternatives of literal and reference parts once. generate then looks for the key from this
  * generator up through the parents, and tries the alternatives in order with fill. fill resolves
  * each reference through lookUp: first the generator that holds the pattern, then the generators
- * passed on the way up. order_ caches the address of the "cmp" value inside attributes_, and every
- * copy and every set of that attribute keeps the cache pointing there.
+ * passed on the way up. A reference may list several names and end with a fixed text, as in
+ * "%cluster|server|=none%": the first name with a value fills it, else the text does. order_ caches
+ * the address of the "cmp" value inside attributes_, and every copy and every set of that attribute
+ * keeps the cache pointing there.
  */
 #include "seatrak/model/ProductNameGenerator.h"
 
@@ -16,6 +18,25 @@
 
 // The attribute that orders features before their vendor and name.
 constexpr std::string_view kOrderAttribute = "cmp";
+
+// Inside a reference, stands between the names that are tried in order: "%cluster|server%".
+constexpr char kNameSeparator = '|';
+
+// Directly behind a separator, starts the fixed text that fills the reference when no name before
+// it has a value: "%cluster|=none%".
+constexpr char kFixedTextMark = '=';
+
+// Whether a looked-up value can fill a reference: it is set and not empty.
+bool hasText(const std::string* value) { return value != nullptr && !value->empty(); }
+
+// Cuts the first name and its separator off names and returns the name; names is empty once the
+// last name is taken.
+std::string_view takeName(std::string_view& names) {
+  const std::size_t end = names.find(kNameSeparator);
+  const std::string_view name = names.substr(0, end);
+  names.remove_prefix(end == std::string_view::npos ? names.size() : end + 1);
+  return name;
+}
 
 }  // namespace
 
@@ -72,6 +93,8 @@
   // The test uses <= so the piece after the last ':' is read too. For "a:b": "a" is read, then
   // begin is 2, end is 3 and "b" is read, then begin is 4 and the loop ends.
   while (begin <= text.size()) {
+    // A ':' ends the alternative even inside a reference, so neither an attribute name nor a fixed
+    // text can hold one.
     std::size_t end = text.find(':', begin);
     if (end == std::string::npos) end = text.size();
     // An empty piece, as between "::", is no alternative.
@@ -84,7 +107,8 @@
         if (c != '%') {
           collected += c;
         } else if (inReference) {
-          // Even "%%" is a reference: to the attribute with the empty name.
+          // Even "%%" is a reference: to the attribute with the empty name. A list of names stays
+          // one text here; fill takes it apart.
           parts.push_back({true, std::move(collected)});
           collected.clear();
           inReference = false;
@@ -125,11 +149,34 @@
       out += part.text;
       continue;
     }
+    // The whole text is tried as one name first, so an attribute with a separator in its own name
+    // is still found.
     const std::string* value = lookUp(part.text, visited);
-    // A missing or empty value fails the whole alternative, and the caller then tries the next
-    // one.
-    if (value == nullptr || value->empty()) return false;
-    out += *value;
+    if (hasText(value)) {
+      out += *value;
+      continue;
+    }
+    // Without a separator that was the only name.
+    if (part.text.find(kNameSeparator) == std::string::npos) return false;
+    std::string_view names = part.text;
+    bool filled = false;
+    while (!filled && !names.empty()) {
+      const std::string_view name = takeName(names);
+      // An empty name, as between "||", is passed over.
+      value = name.empty() ? nullptr : lookUp(name, visited);
+      if (hasText(value)) {
+        out += *value;
+        filled = true;
+      } else if (!names.empty() && names.front() == kFixedTextMark) {
+        // The fixed text is all that is left, further separators included. It may be empty, which
+        // makes the reference optional.
+        out += names.substr(1);
+        filled = true;
+      }
+    }
+    // A reference that nothing fills fails the whole alternative, and the caller then tries the
+    // next one.
+    if (!filled) return false;
   }
   // Guarantees generate never hands out an empty name.
   return !out.empty();
